The block walk says the same things several times over. The bitwise operations are spelled out once per block width although they mean the same in both. The walk itself derives the tests for the text's first and last byte separately, and works the distance between them into every bound, so a slip in one place is easy to make and hard to see. State each of these once. Results must stay exactly as they are: the same starts handed to the check in the same order, the same return values, and nothing read past the region.

Both versions of `Lanes` carry four one-line wrappers, `Or`, `And`, `AndNot` and `Xor`, which differ only in the intrinsic's prefix and suffix. They hide no real difference between 16-byte and 32-byte blocks, because a bitwise operation does not care how wide its lanes are. `Load`, `Equal` and `Mask` are another matter: they need a different intrinsic for each width, so they belong in `Lanes`.

GCC and Clang define `|`, `&`, `^` and `~` directly on `__m128i` and `__m256i`. The file already depends on that family of compilers, since the walk calls `__builtin_ctz`. I can therefore drop the eight wrappers and write the operators where the vectors are combined. The one to watch is `AndNot(a, b)`, which inverts its first argument: `Lanes::AndNot(bit_, Lanes::Pairs(pair))` has to become `~bit_ & Lanes::Pairs(pair)`, not the reverse.

The larger awkwardness is in `Find`. A start counts only when the first-byte test hits at that place and the last-byte test hits `to_last` further on, so the two tests are always used together. Yet the present code builds them through two lambdas, `first` and `last`, and passes both to a third, `hits`. The caller of these lambdas also has to supply the right parity for each: `first(0)` with `last(to_last % 2)` for the main walk, and `first(tail % 2)` with `last((tail + to_last) % 2)` for the last block. The second parity always follows from the first, but nothing in the code enforces that.

I will put the pair into a small class template, `EndsTest<N>`, which is built from `ends` and the parity of the block's first start. It derives the parity for the last byte as `(phase + ends.to_last) % 2`. For the main walk `phase` is 0, which gives `to_last % 2` as today. For the last block `phase` is `tail % 2`, and `(tail % 2 + to_last) % 2` equals `(tail + to_last) % 2`. Its `Hits` takes a pointer to the block of starts and loads the second block `to_last_` bytes later, so the offset is also written once.

The bounds repeat themselves in a similar way. The expressions `at + 2 * kWidth + to_last <= region`, `at + kWidth + to_last <= region` and `region - kWidth - to_last` all convert between bytes and starts. After the early return, `region - ends.to_last` is simply the number of starts whose text lies in the region. If I name that `starts`, the loops compare `at` with it directly. The early return stays first, so the subtraction cannot wrap, and `starts` is at least `kWidth`.

The final condition needs more care. Today it is `at - tail < kWidth`, an unsigned subtraction that is only meaningful when `at` is not below `tail`. After the single-block step, `at + kWidth` is always greater than `starts`, so `at` is greater than `tail`. The condition is then the same as `at < tail + kWidth`, which is `at < starts`: some starts are still left to look at. That states the reason for the overlapping block far more plainly. Inside that branch `at - tail` lies between 1 and `kWidth - 1`, so the shift by `skipped` stays within the 32-bit mask.

Take 16-byte blocks, `to_last` 4 and `region` 40. The present lines run one double turn, because 0 + 32 + 4 is at most 40, and leave `at` at 32. The single block would need 52 bytes and is passed over. Then `tail` is 20 and `at - tail` is 12, so the block at 20 is tested with its first 12 starts skipped, and the return value is 36. Under the new lines `starts` is 36. The double turn runs because 32 is at most 36, the single block is passed over because 48 is more than 36, and 32 is below 36, so the block at 20 is tested with 12 skipped. The return value is again 36.

With `region` 36 instead, the walk comes out even. Today `tail` is 16 and `at - tail` is 16, which is not below `kWidth`, so there is no overlapping block and the result is 32. In the new form `starts` is 32, `at` is 32, and the last branch is not entered, with 32 returned. An odd case exercises the parity: `to_last` 3 with `region` 40 gives a `tail` of 21, so the first-byte test takes parity 1 and the last-byte test takes parity 0, both before and after.

I considered folding the single-block step and the overlapping step into one, since both test one block. The overlapping block may begin at an odd place and must skip starts that have already been handed to `check`, so merging them would mean rebuilding the test or adding conditions in the common case. Keeping the steps separate is clearer. `found` does get a default of 0 for `skipped`, because only the overlapping block ever passes anything else. I also keep the double turn, whose comment explains that most turns find nothing in either block.

Another option is a shared base class for the two `Lanes` versions that holds the bitwise wrappers. That would remove the duplication but add a layer whose only content is what the compiler already offers. The operators also make the expressions in `BlockTest` shorter to read. `EndsTest` sits next to `BlockTest`, so it has internal linkage just as that class does, which matters in a file that is compiled once for each width.

Callers should notice nothing. `app/find.cc` passes a region bounded by the scrambled part of the text, and in another place compares the result with 0, which still comes only from the same early return or, in a build without SSE2, from the plain `return 0` in `FindBlocks`. The entry points' signatures stay as they are, so nothing outside this file has to change.

A test should record every start handed to a check that always returns false, along with the return value, and compare both with a plain byte loop. It should cover one, two and four bytes per end, even and odd `to_last`, a zero and a nonzero `key`, and a set case bit. The region lengths should run from just below `kWidth + to_last` to a few blocks beyond it, so that the even finish, the single block and the overlapping block are all reached. Recording the starts also pins down that none is handed over twice. A second check that returns true at a chosen start should yield `kFound` from each of the three steps.

@@ -21,10 +21,6 @@
   static Vector Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static Vector Bytes(uint8_t b) { return _mm256_set1_epi8(char(b)); }
   static Vector Pairs(uint16_t pair) { return _mm256_set1_epi16(int16_t(pair)); }
-  static Vector Or(Vector a, Vector b) { return _mm256_or_si256(a, b); }
-  static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
-  static Vector AndNot(Vector a, Vector b) { return _mm256_andnot_si256(a, b); }
-  static Vector Xor(Vector a, Vector b) { return _mm256_xor_si256(a, b); }
   static Vector Equal(Vector a, Vector b) { return _mm256_cmpeq_epi8(a, b); }
   static uint32_t Mask(Vector v) { return uint32_t(_mm256_movemask_epi8(v)); }
 };
@@ -35,14 +31,12 @@
   static Vector Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
   static Vector Bytes(uint8_t b) { return _mm_set1_epi8(char(b)); }
   static Vector Pairs(uint16_t pair) { return _mm_set1_epi16(int16_t(pair)); }
-  static Vector Or(Vector a, Vector b) { return _mm_or_si128(a, b); }
-  static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
-  static Vector AndNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
-  static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
   static Vector Equal(Vector a, Vector b) { return _mm_cmpeq_epi8(a, b); }
   static uint32_t Mask(Vector v) { return uint32_t(_mm_movemask_epi8(v)); }
 };
 #endif
+// Bits are combined with the compiler's own operators (| & ^ ~), which take
+// vectors of either width.
 using Vector = Lanes::Vector;
 constexpr size_t kWidth = Lanes::kWidth;
 
@@ -55,13 +49,13 @@
   BlockTest(const uint8_t (&bytes)[4], uint8_t bit, uint16_t key, size_t phase) : bit_(Lanes::Bytes(bit)) {
     const uint16_t pair = phase == 0 ? key : uint16_t(key << 8 | key >> 8);
     // Setting the bit after scrambling sets it in the byte as it was.
-    const Vector scrambling = Lanes::AndNot(bit_, Lanes::Pairs(pair));
-    for (int i = 0; i < N; ++i) bytes_[i] = Lanes::Xor(Lanes::Bytes(uint8_t(bytes[i] | bit)), scrambling);
+    const Vector scrambling = ~bit_ & Lanes::Pairs(pair);
+    for (int i = 0; i < N; ++i) bytes_[i] = Lanes::Bytes(uint8_t(bytes[i] | bit)) ^ scrambling;
   }
   Vector Hits(Vector block) const {
-    block = Lanes::Or(block, bit_);
+    block = block | bit_;
     Vector hits = Lanes::Equal(block, bytes_[0]);
-    for (int i = 1; i < N; ++i) hits = Lanes::Or(hits, Lanes::Equal(block, bytes_[i]));
+    for (int i = 1; i < N; ++i) hits = hits | Lanes::Equal(block, bytes_[i]);
     return hits;
   }
 
@@ -70,40 +64,56 @@
   Vector bytes_[N];
 };
 
+// Which starts of a block have both of the text's ends standing, for blocks
+// of starts from a place of parity `phase` on. The last byte's parity
+// follows from the first's.
+template <int N>
+class EndsTest {
+ public:
+  EndsTest(const Ends& ends, size_t phase)
+      : to_last_(ends.to_last),
+        first_(ends.first, ends.first_bit, ends.key, phase),
+        last_(ends.last, ends.last_bit, ends.key, (phase + ends.to_last) % 2) {}
+  Vector Hits(const uint8_t* block) const {
+    return first_.Hits(Lanes::Load(block)) & last_.Hits(Lanes::Load(block + to_last_));
+  }
+
+ private:
+  size_t to_last_;
+  BlockTest<N> first_;
+  BlockTest<N> last_;
+};
+
 // The last starts are taken as one block that overlaps the one before it,
 // so that nothing past the region is read.
 template <int N>
 size_t Find(const Ends& ends, const uint8_t* bytes, size_t region, Check check, void* context) {
-  const size_t to_last = ends.to_last;
-  if (region < kWidth + to_last) return 0;
-  auto first = [&](size_t phase) { return BlockTest<N>(ends.first, ends.first_bit, ends.key, phase); };
-  auto last = [&](size_t phase) { return BlockTest<N>(ends.last, ends.last_bit, ends.key, phase); };
-  auto hits = [&](size_t at, const BlockTest<N>& starts, const BlockTest<N>& stops) {
-    return Lanes::And(starts.Hits(Lanes::Load(bytes + at)), stops.Hits(Lanes::Load(bytes + at + to_last)));
-  };
-  auto found = [&](size_t at, Vector hits, unsigned skipped) {
+  if (region < kWidth + ends.to_last) return 0;
+  // How many starts have their text in the region.
+  const size_t starts = region - ends.to_last;
+  auto found = [&](size_t at, Vector hits, unsigned skipped = 0) {
     for (uint32_t mask = Lanes::Mask(hits) >> skipped << skipped; mask != 0; mask &= mask - 1) {
       if (check(context, at + size_t(__builtin_ctz(mask)))) return true;
     }
     return false;
   };
-  const BlockTest<N> starts = first(0), stops = last(to_last % 2);
+  const EndsTest<N> even(ends, 0);
   size_t at = 0;
   // Two blocks a turn: most turns find nothing in either.
-  for (; at + 2 * kWidth + to_last <= region; at += 2 * kWidth) {
-    const Vector one = hits(at, starts, stops), two = hits(at + kWidth, starts, stops);
-    if (Lanes::Mask(Lanes::Or(one, two)) != 0 && (found(at, one, 0) || found(at + kWidth, two, 0))) return kFound;
+  for (; at + 2 * kWidth <= starts; at += 2 * kWidth) {
+    const Vector one = even.Hits(bytes + at), two = even.Hits(bytes + at + kWidth);
+    if (Lanes::Mask(one | two) != 0 && (found(at, one) || found(at + kWidth, two))) return kFound;
   }
-  if (at + kWidth + to_last <= region) {
-    if (found(at, hits(at, starts, stops), 0)) return kFound;
+  if (at + kWidth <= starts) {
+    if (found(at, even.Hits(bytes + at))) return kFound;
     at += kWidth;
   }
-  const size_t tail = region - kWidth - to_last;
-  if (at - tail < kWidth &&
-      found(tail, hits(tail, first(tail % 2), last((tail + to_last) % 2)), unsigned(at - tail))) {
-    return kFound;
+  if (at < starts) {
+    const size_t tail = starts - kWidth;
+    const EndsTest<N> test(ends, tail % 2);
+    if (found(tail, test.Hits(bytes + tail), unsigned(at - tail))) return kFound;
   }
-  return tail + kWidth;
+  return starts;
 }
 
 size_t FindAny(const Ends& ends, const uint8_t* bytes, size_t region, Check check, void* context) {
